Cancelling a run while the correlated inputs' scores are being summed pair by pair, or their target scores computed, takes effect only after that whole pass over the samples. With many samples this is a long wait. Both passes should stop promptly, with uncancelled results unchanged.

The two passes that do the arithmetic here run without looking at the Progress. The pair pass takes each pair in a thread's share and adds n products of scores; nothing between the start of the share and its end asks whether the work has been cancelled. The target-score pass has the same shape: each thread fills its whole range of `target_scores`, and `progress.checkpoint()` comes only after the parallel block has finished. A cancel that arrives early in either pass is therefore noticed only once all of its remaining work is done.

I want each pass to go through its samples in stretches of `progress_every`, which is 1024 and is meant for exactly this, and to call `checkpoint()` before each stretch. Checking once per pair would be shorter, but a single pair still covers all n samples, so a large study would wait almost as long. Testing the index on every sample would also work, but it puts a branch into the innermost loop. `checkpoint()` is the right call rather than `advance()`, because I only want a place to stop and do not want to change which steps are counted; it is also const.

Take one thread, ten pairs and 1,000,000 samples, with a cancel early in the first pair. Today the thread still adds nearly 10,000,000 products before it leaves the pass. With the stretches it adds at most 1024 more and then throws `Cancelled`. With 2500 samples and no cancel, a pair's sum runs over 0 to 1024, 1024 to 2048 and 2048 to 2500. These are the same additions in the same order into the same `sum`, so splitting the loop does not alter the arithmetic.

An empty range runs no stretch, and `std::min` keeps the last one inside its bound. A throw from a worker thread is safe, because `parallel_blocks` catches it, joins every thread and rethrows. The existing check after the target scores stays useful for a cancel during the last stretch. A test should pin down that samples with correlations are identical for one and three threads at a count that is not a multiple of 1024, and that a cancelled Progress still ends in `Cancelled`.

@@ -67,8 +67,13 @@
         for (std::size_t q = begin; q < end; ++q) {
             const auto [a, b] = pairs[q];
             double sum = 0.0;
-            for (std::size_t i = 0; i < n; ++i)
-                sum += scores[order[a][i]] * scores[order[b][i]];
+            // In stretches, so that a cancel need not wait for the pair.
+            for (std::size_t from = 0; from < n; from += progress_every) {
+                progress.checkpoint();
+                const std::size_t to = std::min(n, from + progress_every);
+                for (std::size_t i = from; i < to; ++i)
+                    sum += scores[order[a][i]] * scores[order[b][i]];
+            }
             e[a][b] = e[b][a] = sum;
         }
     });
@@ -104,11 +109,15 @@
         } else {
             std::vector<double> target_scores = large_vector<double>(n);
             parallel_blocks(n, threads, [&](unsigned, std::size_t begin, std::size_t end) {
-                for (std::size_t i = begin; i < end; ++i) {
-                    double x = 0.0;
-                    for (std::size_t m = 0; m <= c; ++m)
-                        x += t[c][m] * scores[order[m][i]];
-                    target_scores[i] = x;
+                for (std::size_t from = begin; from < end; from += progress_every) {
+                    progress.checkpoint();
+                    const std::size_t to = std::min(end, from + progress_every);
+                    for (std::size_t i = from; i < to; ++i) {
+                        double x = 0.0;
+                        for (std::size_t m = 0; m <= c; ++m)
+                            x += t[c][m] * scores[order[m][i]];
+                        target_scores[i] = x;
+                    }
                 }
             });
             progress.checkpoint();
